In the status line label, showing a message and clearing it each spell out the same steps for applying a palette and a point size, and showing a message clamps a negative duration twice, once for the expiry and once for the timer. Each of these rules should be stated once, so that the copies cannot drift apart. What the label shows and when it expires must stay the same.

showStatusMessage and clearMessage end up doing the same job on the label's appearance. Both call setPalette, copy font() into a local QFont, call setPointSize on the copy and hand it back through setFont. Only two values differ: the palette, which is either the coloured pal or a default QPalette(), and the size, which is either std::max(fontSize, normalPointSize_) or normalPointSize_ alone. showStatusMessage also evaluates std::max(0, durationMs) twice, once for expiry_ and once for expiryTimer_.start. The comment above those two lines has to explain that both use the same rule, because the code does not make that evident.

The risk lies in later changes. If someone adds another font attribute for messages in one function and forgets the other, clearing no longer undoes what showing did. If someone alters one of the two clamps, the timer and the stored expiry disagree. I want the palette and point size applied by one function called setLook, and the clamped duration held in one local constant, shownMs, which both uses read.

setLook can be a free function in an unnamed namespace that takes the label, the palette and the point size. It needs only public QLabel members, so the class declaration does not have to change. I leave the tooltip and the accessible description out of it. The two functions set them at different points relative to the palette and font, so including them would reorder calls in one of the functions for little gain. The minimum size also stays in showStatusMessage, since it is a rule about requested sizes and clearMessage has no requested size to compare.

The order inside setLook matters slightly: it sets the palette first, then reads the font from the label, changes only the point size and sets it. That is the present sequence in both functions, so family, weight and other font attributes still carry over. As an example, take normalPointSize_ as 10. A fontSize of 14 gives a label at 14 points, a fontSize of 0 gives 10, and clearing returns it to 10; the new lines pass those same numbers to setLook. For the duration, take a clock reading of 1000 and a durationMs of -5. Today expiry_ becomes 1000 and the timer starts with 0. With shownMs equal to 0, both results are the same. A durationMs of 3000 gives an expiry_ of 4000 and a timer of 3000 either way.

No caller has to change, because the signatures and the messageShown signal stay as they are. Tests could pin the behaviour by showing a message with a larger font size, clearing it, and checking that the font's point size and the palette return to their normal values. Another could pass a negative duration with a ManualClock and check that expiry() equals the current reading.

@@ -13,6 +13,19 @@
 #include <QMouseEvent>
 
 namespace qln {
+
+namespace {
+
+// Gives the label a palette and a point size; the rest of its font stays as it is.
+void setLook(QLabel& label, const QPalette& palette, int pointSize)
+{
+    label.setPalette(palette);
+    QFont f = label.font();
+    f.setPointSize(pointSize);
+    label.setFont(f);
+}
+
+} // namespace
 
 StatusLineLabel::StatusLineLabel(const Clock& clock, QWidget* parent) : QLabel(parent), clock_(clock)
 {
@@ -36,17 +49,15 @@
     // The requested colour is passed through readableOn with a default palette, so the drawn
     // colour can differ from rgb_, which keeps the colour as it was asked for.
     pal.setColor(QPalette::WindowText, readableOn(QColor::fromRgb(static_cast<QRgb>(rgb)), QPalette()));
-    setPalette(pal);
-    QFont f = font();
-    f.setPointSize(std::max(fontSize, normalPointSize_));
-    setFont(f);
+    setLook(*this, pal, std::max(fontSize, normalPointSize_));
     setToolTip(full_);
     setAccessibleDescription(text);
     elide();
     timed_ = true;
     // A negative duration counts as zero, both for the stored expiry and for the timer.
-    expiry_ = clock_.nowMs() + static_cast<Ms>(std::max(0, durationMs));
-    expiryTimer_.start(std::max(0, durationMs));
+    const int shownMs = std::max(0, durationMs);
+    expiry_ = clock_.nowMs() + static_cast<Ms>(shownMs);
+    expiryTimer_.start(shownMs);
     Q_EMIT messageShown(text, rgb);
 }
 
@@ -100,10 +111,7 @@
     setToolTip({});
     setAccessibleDescription({});
     // Back to the desktop's own text colour and size.
-    setPalette(QPalette());
-    QFont f = font();
-    f.setPointSize(normalPointSize_);
-    setFont(f);
+    setLook(*this, QPalette(), normalPointSize_);
 }
 
 } // namespace qln
